While someone is typing in the "Go to page" box, the view can change page by itself, for example when it scrolls along with a followed reading. The box then replaces the half-typed number with the new page, so the next digit lands in the wrong number and Enter may go to a page nobody asked for. A number being typed should stay, with the cursor in place, until it is entered, stepped with the arrows or left, and entering it should go to that page. If another document's pages arrive meanwhile, the unfinished number should be dropped. Otherwise the box keeps following the view.

The box above the pages has two writers. The user types a page number into it, and the view reports its own page through `currentPageChanged`. The handler for that signal blocks the box's signals and calls `m_pageBox->setValue(page)`. The blocker prevents an echo into `showPage`, but it does nothing for the text. `QSpinBox::setValue` rewrites the line edit whenever the displayed text differs from the value, and a half-typed number normally differs.

The page can change without the user asking for it. `PageView` has `keepInSight`, which scrolls a box into view, and a followed reading probably calls it as the reading moves on. Turning the mouse wheel over the pages while the box has the focus should have the same effect. Keyboard tracking is off, so a typed number is pending until Enter or focus loss, and that is the whole period in which it can be overwritten.

Take a box that holds 3 and a user who wants page 12. They replace the 3 with "1", and at that moment the view moves to page 4. Today `setValue(4)` turns the text into "4". Qt tries to keep the cursor where it was, so the following "2" most likely gives "42", and Enter goes to page 42 if the document has that many pages. With the new behaviour the value becomes 4 while the text stays "1". The next digit makes it "12", and Enter emits `valueChanged(12)`, which reaches `showPage`.

The obvious remedy is to ignore `currentPageChanged` during typing, but that leaves the value behind the view. Suppose the box holds 3, the user types "3" over it, and the view moves on to 4. If the update is skipped, the value is still 3, so Enter finds no change, `valueChanged` is not emitted and the view stays on page 4. I therefore let the value follow every time and put the typed text back afterwards. In this example the value is 4 and the text is "3", so Enter emits `valueChanged(3)`. An emptied box also falls back to the page now shown instead of an old one.

Next I need to know when a number is being typed. Comparing the text with the value is not enough, because the "1" of an intended 12 equals the value when page 1 is shown. `QLineEdit::textEdited` is the right source: it is emitted for user edits and not for `setText`, so the box's own rewriting does not count as typing. Line edit access is protected in `QAbstractSpinBox`, which is a good reason for a small `QSpinBox` subclass local to this file. `pageBox()` still returns a `QSpinBox*`, so users of the panel are unaffected.

The end of typing needs more care than its start. `valueChanged` ends it, and the subclass connects to that signal in its constructor, before the panel connects `showPage`. The order matters because `showPage` can emit `currentPageChanged` synchronously, possibly with a different page than the one entered if the view cannot scroll far enough. By then the typing state must be cleared, or the entered text would be put back over the page the view really shows.

`valueChanged` alone does not cover every ending. Entering the number that is already the value, or leaving the box empty, emits no change, so `editingFinished` clears the state as well. Stepping from an emptied box can restore the old value without either signal, so `stepBy` clears it too. Without that, the restored number would be treated as typed and would stop following the view.

A new document is a different case. An unfinished number was meant for the previous pages, and the new range may not even contain it. After `setRange`, the `pagesChanged` handler therefore drops the typed text and shows the value again. Today the text can survive that signal if the old value is still in range, so this is a small visible change, but the sensible one. The blocker in that handler stays, so `setRange` still cannot call `showPage`.

Restoring the text relies on one detail of the spin box. `follow` blocks the signals of the box but not those of its line edit, so `setText` still tells the spin box that text is pending, and focus loss interprets it just as Enter does. If the typed number happens to equal the page the view moves to, nothing is pending, and nothing needs to be, because the view is already there.

A test should set a range of several pages, type one digit, change the view's page, and check that the text is unchanged while `value()` is the new page. It should then finish the number, press Enter and check the view's page. Further cases are typing the old page's number before the view moves, stepping from an emptied box, and loading another document in the middle of typing. Without typing, the box must show each new page as it does now.

@@ -1,7 +1,8 @@
 /*
  * Puts a bar above the PageView with the page number, the page count and a zoom combo. The bar
  * follows the view through its pagesChanged, currentPageChanged and zoomChanged signals, and
- * QSignalBlocker keeps those updates from echoing back into the view. The zoom is stored as
+ * QSignalBlocker keeps those updates from echoing back into the view. A page number being typed
+ * stays in the box while the view changes page. The zoom is stored as
  * "width", "page" or a percentage: it is read from the settings at construction and written back
  * on each change. showZoom keeps the combo in step with the view's zoom, adding one extra item for
  * a percentage the list does not offer.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,10 +29,57 @@
 
 const int Percentages[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
+// The box with the page number. The view may change page while a number is being typed, as when a
+// reading is followed: the value then follows the view, and the typed text stays.
+class PageNumberBox final : public QSpinBox
+{
+public:
+    PageNumberBox()
+    {
+        // textEdited is emitted for the user's edits only, not for setText.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        // Connected before showPage is, so the typing is over when the view reports its new page.
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_typing = false; });
+        // Reached also when what was typed gives no new value.
+        connect(this, &QSpinBox::editingFinished, this, [this] { m_typing = false; });
+    }
+
+    // A step from an emptied box restores the value without emitting either signal.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        m_typing = false;
+    }
+
+    // Takes the view's page without calling showPage back on the view.
+    void follow(int page)
+    {
+        const QSignalBlocker quiet(this);
+        const QString typed = lineEdit()->text();
+        const int cursor = lineEdit()->cursorPosition();
+        setValue(page);
+        if (!m_typing)
+            return;
+        // The line edit's own signals are not blocked, so the text counts as still to be entered.
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+    }
+
+    // Shows the value again in place of an unfinished number.
+    void dropTyped()
+    {
+        m_typing = false;
+        setValue(value());
+    }
+
+private:
+    bool m_typing = false;
+};
+
 } // namespace
 
 PageViewPanel::PageViewPanel(QWidget* parent)
-    : QWidget(parent), m_view(new PageView), m_pageBox(new QSpinBox), m_countLabel(new QLabel),
+    : QWidget(parent), m_view(new PageView), m_pageBox(new PageNumberBox), m_countLabel(new QLabel),
       m_zoomCombo(new QComboBox)
 {
     auto* bar = new QHBoxLayout;
@@ -42,6 +91,7 @@
     m_pageBox->setRange(0, 0);
     // valueChanged fires only on Enter or focus loss, so typing 12 does not jump to page 1 first.
     m_pageBox->setKeyboardTracking(false);
+    auto* numberBox = static_cast<PageNumberBox*>(m_pageBox);
     m_zoomCombo->setAccessibleName(QStringLiteral("Zoom"));
     // Item data holds the setting string, so zoomChosen and findData use the same form as the
     // settings.
@@ -62,17 +112,17 @@
     m_view->setAccessibleName(QStringLiteral("Pages"));
     setFocusProxy(m_view);
 
-    connect(m_view, &PageView::pagesChanged, this, [this](int count) {
+    connect(m_view, &PageView::pagesChanged, this, [this, numberBox](int count) {
         // Without the blocker, setRange or setValue would emit valueChanged and call showPage back
         // on the view.
         const QSignalBlocker quiet(m_pageBox);
         m_pageBox->setRange(count > 0 ? 1 : 0, count);
+        // An unfinished number was meant for the pages shown before.
+        numberBox->dropTyped();
         m_countLabel->setText(count > 0 ? QStringLiteral("of %1").arg(count) : QString());
     });
-    connect(m_view, &PageView::currentPageChanged, this, [this](int page) {
-        const QSignalBlocker quiet(m_pageBox);
-        m_pageBox->setValue(page);
-    });
+    connect(m_view, &PageView::currentPageChanged, this,
+            [numberBox](int page) { numberBox->follow(page); });
     connect(m_pageBox, &QSpinBox::valueChanged, m_view, &PageView::showPage);
     // activated fires only for user choices, so setCurrentIndex in showZoom does not re-apply a
     // zoom.
